A command can take only one inline text. Everything after the first << tag is dropped, so "link @<<EOF /v" runs without /v, and "drev -f <<EOF all" loses its goal. With "fc <<A <<B", the lines meant for B are run as commands.

Please keep the rest of the command line, and let one command take several inline texts, read in the order of their tags. A tag should end at any white space. A later << without a tag should be an error like the first, raised before a temporary file is created. Temporary files must still respect -K.

The marker handling in run_commands looks for one "<<" in the expanded command, reads the tag behind it, and sets text to the part before the marker plus inline_name. Nothing copies what follows the tag, so options, redirections and goals behind it are lost without any message. The comment there even states that what follows the tag is dropped.

Take "link @<<EOF /v", followed by one text line and the line EOF. The marker is at offset 6 and the tag is EOF, so the present lines produce "link @" plus the file name. The program runs without /v, and the printed command lacks it too. A recursive command such as "drev -f <<EOF all" suffers more, because make_recursive receives the shortened text and the nested run never hears of the goal all.

The second symptom is worse than a lost option. With "fc <<A <<B" and the lines one, A, two, B, write_inline_file stops at the line A and leaves the index there. The loop in run_commands then goes on with the line two and treats it as a command of its own, then does the same with B. Text that was meant as data is executed.

Appending the remainder after the first file name would repair the lost option but not this case. The second "<<" would stay in the command and its lines would still be run. The marker search therefore has to cover the whole command, and each marker needs its own text. Once that exists, keeping the remainder costs nothing extra, so I solve both together.

I split the work into steps with one duty each. The first step, find_inline_texts, scans the expanded command from left to right and records where each marker begins, where its tag ends, and the tag itself. It searches only the command as the macros left it, so a temporary file name can never be mistaken for a marker.

Scanning first also settles when errors appear. Today an empty tag is reported before any file is made, and with several markers I want that to remain so. If the scan alternated with writing, a command whose second "<<" has no tag would fail after the first file had been created. With the scan in front, kMsgTagMissing comes before any line is consumed. Such a command runs today because its second marker is discarded, so this is a deliberate change.

The tag itself currently ends at a space or a newline only. With "<<EOF", a tab and "/v", the tag becomes all of that, and a plain closing line EOF does not match it. Since text behind the tag now matters, I end the tag at any white space through is_space. A tag written directly against other characters, such as "<<EOF>out", keeps those characters as it does now.

The second step reads all the texts before any file is created. The loop that advances the index, copies the flags and compares the closing tag stays as it is, but it collects the expanded lines in a string. The alternative is to keep writing line by line, but then a macro error in the second text could leave the first file behind. The price is that the texts are held in memory, which is acceptable for makefile lines. It also means that a dry run which hits a macro error inside a text no longer prints the part before the error.

The closing rule keeps its looseness: a line that merely starts with the tag ends the text. Tightening it could break makefiles that rely on it, and it is a separate question. An unterminated text also still runs to the end of the commands, so if A is never closed, the text for B is simply empty. Repeating one tag is fine, because each marker consumes lines up to the next match.

The third step creates the files and builds the command. For "fc <<A <<B" the markers cover offsets 3 to 6 and 7 to 10, with the end exclusive. The result is "fc", a space, the first name, a space and the second name, with "one" in the first file and "two" in the second. The index ends on the line B, so neither two nor B is run. For "link @<<EOF /v" the result is now "link @", the file name and " /v".

White space at the very end of such a command needs care. Today it disappears together with everything else behind the tag, and a lone final newline that survived would probably send a simple command through the interpreter. I therefore trim trailing white space after the last name has been put in. A newline followed by another command line is kept, which is the point of the change. Commands without a marker are returned untouched.

Cleaning up now concerns a list instead of one name. The condition on has_file and keep is written out three times in run_commands, and repeating a loop there would be clumsy. A small InlineFiles object holds the names and the -K setting, registers each file with host_cleanup_add unless it is kept, and offers one drop operation. A destructor alone would not do, since exit_cleanup never returns, and the files should be gone before the failure handling starts. The drop after execute still comes after errno is saved.

When a later file cannot be created, opened or written, the earlier ones have to go before make_error ends the run, so these failures share one helper that drops first. I also check the result of the write along with the close, because a full disk may show at either point. The messages stay kMsgNoTempFiles and kMsgCannotOpen. A dry run that is not silent still prints each text under the "stdout:" heading and puts stdout into the command, now once per marker and in marker order.

The callers in the update engine pass a command list and an optional target and look only at the returned flag, so nothing changes for them. Tests should go through run_commands with a small program that reports its arguments and the contents of its files. They should pin down an option after the tag, two tags with distinct texts, the command after the last closing tag still running, a tab after the tag, and a second marker without a tag failing with no file left. One case with -K and one without should check that both files stay or both vanish, and a dry run should show both texts before the command line.

@@ -38,6 +38,8 @@
 constexpr const char *kBatchTest = "if ERRORLEVEL 1 goto handle_error\n";
 constexpr const char *kBatchTail = "\n:handle_error\nexit\n";
 constexpr const char *kInterpreterName = "kcmd";
+// Stands in a command before the tag of an inline text.
+constexpr std::string_view kInlineMark = "<<";
 constexpr size_t kCopyChunk = 1024;
 // In-process recursive runs nest at most this deep, so a makefile that runs
 // itself ends with an error instead of exhausting the stack.
@@ -64,6 +66,32 @@
   host_remove(name.c_str());
   host_cleanup_remove(name.c_str());
 }
+
+// One inline text of a command. The part of the expanded command from begin up to, not including,
+// end is the marker with its tag; a file name takes its place.
+struct InlineText {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string tag;
+  std::string text;  // the expanded lines before the closing tag
+};
+
+// The files that hold the inline texts of one command. They are needed until the command has
+// ended; -K leaves them in place after that.
+struct InlineFiles {
+  const bool keep = make_flag(kFlagKeepTemp);
+  std::vector<std::string> names;
+
+  void add(const std::string &name) {
+    names.push_back(name);
+    if (!keep) host_cleanup_add(name.c_str());
+  }
+  void drop() {
+    if (!keep)
+      for (const std::string &name : names) drop_temp(name);
+    names.clear();
+  }
+};
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -140,32 +168,55 @@
   return status;
 }
 
-// Writes the inline text that follows the command at index; returns the
-// file's name and moves index to the last line used up.
-std::string write_inline_file(const std::vector<CommandDef *> &commands, size_t &index,
-                              const std::string &tag, bool &to_stdout) {
-  const unsigned flags = commands[index]->flags;
-  // A dry run prints the inline text instead of writing a file. A silent dry run still writes the
-  // file, and run_commands then removes it unless temporary files are kept.
-  to_stdout = make_flag(kFlagDryRun) && !make_flag(kFlagSilent) && !(flags & kCommandSilent);
-  std::string name;
-  FILE *file;
-  HostFile owned;
-  if (to_stdout) {
-    name = kInlineStdout;
-    file = make_out();
-    std::fprintf(file, "%s:\n", name.c_str());
-  } else {
-    const char *dir = host_getenv("TMPDIR");
-    char *made = qvr_temp_name(dir ? dir : "", "mk", ".tmp");
-    if (!made) make_error(1, kMsgNoTempFiles);
-    name = made;
-    std::free(made);
-    if (!make_flag(kFlagKeepTemp)) host_cleanup_add(name.c_str());
-    owned.reset(host_fopen(name.c_str(), "w"));
-    if (!owned) make_error(1, kMsgCannotOpen + name);
-    file = owned.get();
-  }
+// Finds the inline texts that an expanded command asks for, from left to right. Every tag is
+// checked here, before a line is read or a file is made.
+std::vector<InlineText> find_inline_texts(const std::string &command) {
+  std::vector<InlineText> texts;
+  size_t here = command.find(kInlineMark);
+  while (here != std::string::npos) {
+    size_t t = here + kInlineMark.size();
+    while (t < command.size() && (command[t] == ' ' || command[t] == '\t')) ++t;
+    size_t end = t;
+    while (end < command.size() && !is_space(command[end])) ++end;
+    InlineText item;
+    item.begin = here;
+    item.end = end;
+    item.tag = command.substr(t, end - t);
+    if (item.tag.empty()) make_error(1, kMsgTagMissing);
+    texts.push_back(item);
+    here = command.find(kInlineMark, end);
+  }
+  return texts;
+}
+
+// Ends the run because of an inline file, after removing those the command has so far.
+void fail_inline(InlineFiles &files, const std::string &message) {
+  files.drop();
+  make_error(1, message);
+}
+
+// Writes one inline text to a new temporary file, which joins files; returns its name.
+std::string write_inline_file(const std::string &text, InlineFiles &files) {
+  const char *dir = host_getenv("TMPDIR");
+  char *made = qvr_temp_name(dir ? dir : "", "mk", ".tmp");
+  if (!made) fail_inline(files, kMsgNoTempFiles);
+  const std::string name = made;
+  std::free(made);
+  files.add(name);
+  HostFile file(host_fopen(name.c_str(), "w"));
+  if (!file) fail_inline(files, kMsgCannotOpen + name);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Buffered text may reach the file as late as the close, so its result is checked too. release()
+  // gives up ownership first, so that HostFile does not close the file a second time.
+  if (std::fclose(file.release()) != 0 || !written) fail_inline(files, kMsgCannotOpen + name);
+  return name;
+}
+
+// Reads the lines after index up to the closing tag and returns them expanded; moves index to the
+// last line used up. The lines take over the flags of the command they belong to.
+std::string read_inline_text(const std::vector<CommandDef *> &commands, size_t &index,
+                             unsigned flags, const std::string &tag) {
+  std::string text;
   while (index + 1 < commands.size()) {
     // index is the caller's loop counter, so run_commands goes on after the closing tag. The tag
     // is compared with the start of the expanded line: with the tag EOF, a line EOF2 ends the text
@@ -175,12 +226,45 @@
     make_check_interrupt();
     std::string line = expand_macros(commands[index]->text, nullptr);
     if (line.compare(0, tag.size(), tag) == 0) break;
-    std::fprintf(file, "%s\n", line.c_str());
-  }
-  // Buffered text may reach the file as late as the close, so its result is checked. release()
-  // gives up ownership first, so that HostFile does not close the file a second time.
-  if (owned && std::fclose(owned.release()) != 0) make_error(1, kMsgCannotOpen + name);
-  return name;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Takes in the inline texts of the command at index, whose expanded form is command. Returns the
+// command with a file name in the place of each marker and its tag, and moves index to the last
+// line used up. A command without a marker comes back as it is.
+std::string take_inline_texts(const std::vector<CommandDef *> &commands, size_t &index,
+                              const std::string &command, InlineFiles &files) {
+  std::vector<InlineText> texts = find_inline_texts(command);
+  if (texts.empty()) return command;
+  const unsigned flags = commands[index]->flags;
+  // A dry run prints the inline texts instead of writing files. A silent dry run still writes the
+  // files, and run_commands then removes them unless temporary files are kept.
+  const bool to_stdout =
+      make_flag(kFlagDryRun) && !make_flag(kFlagSilent) && !(flags & kCommandSilent);
+  // All texts are read before the first file is made, so that an error in a later text leaves no
+  // file of an earlier one behind.
+  for (InlineText &item : texts) item.text = read_inline_text(commands, index, flags, item.tag);
+
+  std::string result;
+  size_t done = 0;
+  for (const InlineText &item : texts) {
+    result.append(command, done, item.begin - done);
+    if (to_stdout) {
+      std::fprintf(make_out(), "%s:\n%s", kInlineStdout, item.text.c_str());
+      result += kInlineStdout;
+    } else {
+      result += write_inline_file(item.text, files);
+    }
+    done = item.end;
+  }
+  result.append(command, done, std::string::npos);
+  // White space at the end means nothing to the command, but a newline left there would send it
+  // through the interpreter.
+  while (!result.empty() && is_space(result.back())) result.pop_back();
+  return result;
 }
 
 void report_failure(const CommandDef &command, int status) {
@@ -203,7 +287,7 @@
 
 }  // namespace
 
-// Each command is expanded when its turn comes, takes in its inline text, is printed, and is then
+// Each command is expanded when its turn comes, takes in its inline texts, is printed, and is then
 // run in the process, skipped by a dry run, or executed. The current target stays set in the run
 // state while a command executes and its failure is reported.
 bool run_commands(const std::vector<CommandDef *> &commands, const std::string *target) {
@@ -211,25 +295,12 @@
   MakeRun &run = make_run();
   for (size_t i = 0; i < commands.size(); ++i) {
     CommandDef *command = commands[i];
-    std::string text = expand_macros(command->text, nullptr);
-
-    std::string inline_name;
-    bool inline_stdout = false;
-    // A command such as "link @<<EOF /v" is cut at the marker: here is 6, the tag is EOF, and the
-    // text becomes "link @" plus the file name. What follows the tag is dropped.
-    size_t here = text.find("<<");
-    if (here != std::string::npos) {
-      size_t t = here + 2;
-      while (t < text.size() && (text[t] == ' ' || text[t] == '\t')) ++t;
-      size_t end = t;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-      std::string tag = text.substr(t, end - t);
-      if (tag.empty()) make_error(1, kMsgTagMissing);
-      inline_name = write_inline_file(commands, i, tag, inline_stdout);
-      text = text.substr(0, here) + inline_name;
-    }
-    const bool has_file = !inline_name.empty() && !inline_stdout;
-    const bool keep = make_flag(kFlagKeepTemp);
+    // In a command such as "link @<<EOF /v" the file name takes the place of "<<EOF", and " /v"
+    // stays behind it. "fc <<A <<B" takes the lines up to A for its first file and the lines after
+    // that up to B for its second; i then stands on the line B.
+    InlineFiles inline_files;
+    const std::string text =
+        take_inline_texts(commands, i, expand_macros(command->text, nullptr), inline_files);
 
     if (!make_flag(kFlagSilent) && (!(command->flags & kCommandSilent) || make_flag(kFlagDryRun))) {
       std::fprintf(make_out(), "%s\n", text.c_str());
@@ -240,22 +311,22 @@
     // back no status, so the failure handling below is passed over.
     if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) {
       make_recursive(text);
-      if (has_file && !keep) drop_temp(inline_name);
+      inline_files.drop();
       continue;
     }
     if (make_flag(kFlagDryRun)) {
-      if (has_file && !keep) drop_temp(inline_name);
+      inline_files.drop();
       continue;
     }
     run.current_target_set = target != nullptr;
     run.current_target = target ? *target : std::string();
     errno = 0;
     int status = execute(text);
-    // Removing the inline file may change errno, so it is saved first for the message of status
+    // Removing the inline files may change errno, so it is saved first for the message of status
     // -1. It was cleared before the call; if it is still 0, no cause was recorded and ENOENT is
     // reported.
     const int saved_errno = errno;
-    if (has_file && !keep) drop_temp(inline_name);
+    inline_files.drop();
     if (status != 0) {
       const bool ignored = make_flag(kFlagIgnore) || (command->flags & kCommandIgnore);
       if (status == -1)
